The state file tests leave some of the viewer's promises unchecked. A viewer can be handed its own state file through its services, but no test here shows that this file is used instead of the one the environment names, or that a viewer built later finds the state again. The check that values are written at once only asks whether the file exists, not whether the values are in it. The settings file test also leaves the state path variable pointing into a deleted folder. Please cover these cases and have the tests put the environment back as they found it.

The test that runs a real Viewer builds it with an empty ViewerServices, so the state path can only come from the environment. ViewerServices also carries a statePath field, documented as the viewer's own state file, with empty meaning the default one. That route matters because it is how a caller gives a viewer private state without touching the process environment. If the Viewer ignored the field and always asked the environment, the assertion on viewer.state().path() in the settings file test would still hold, because that test never fills the field in.

The new case therefore has to make the two sources disagree. It points StatePathVariable at named.ini and sets services.statePath to given.ini, both in the same temporary folder. If both named the same file, the test would prove nothing about which one wins. With different names, state().path() must equal the given path, given.ini must exist after the viewer has gone, and named.ini must not. The last check also catches a viewer that reports the right path but still writes to the environment's file.

The same case is a natural place for a restart. The first viewer stores 7 under tests/count and ends, then a second viewer is built from the same services and reads the key with 0 as the fallback. A result of 7 means the value was found, and 0 means it was lost. I choose a key that is not under panels on purpose: panels write their last place to the state as the window goes, so a panels key could be overwritten between my setValue and the second read. A key of the test's own keeps the expectation independent of what the panels do.

The settings file test also has a cleanup problem. It calls qputenv for both variables but qunsetenv only for VELMORANT_VIEWER_CONFIG. StatePathVariable keeps pointing at state.ini inside a QTemporaryDir that is deleted when the test returns. The shared window fixture builds its viewers with the state file the test program names, so a later test in the same process can probably end up with a path in a folder that no longer exists. That would make the outcome depend on the order in which the tests run.

A second qunsetenv would be the smallest repair, but it is the wrong one. If the test program has named a state file before the tests start, clearing the variable would send later viewers to the default path in the user's profile. Suppose the variable holds /tmp/suite/state.ini when the test begins. Today it holds the deleted folder's path afterwards, and with a plain unset it would hold nothing. The correct result is /tmp/suite/state.ini again, so the previous value has to be remembered and put back.

I do that with a small scope object, ScopedVariable, which records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one. The destructor also runs when an assertion returns early from a test, which trailing cleanup calls do not survive. The settings variable gets the same treatment, because today it is cleared even if it had a value before the test.

Lifetimes need a moment of care. In both tests the scope objects are declared after the QTemporaryDir and before the viewer, so the paths are in place when the viewer is built and the variables are restored before the folder is removed. In the settings file test the variables now stay set during the final comparisons, but those comparisons use explicit paths, so nothing changes for them.

The first test has a weaker spot of a different kind. It stores false, 321 and "20", then only asks whether the file exists, under a comment that says the values are written at once. A file holding just list_open=false would satisfy that check. The read through a new StateFile comes after the first one has ended, so it cannot tell an immediate write from one made at destruction.

Opening a second StateFile while the first is alive looks like the obvious way to sharpen this, but QSettings makes changes visible between instances on the same file within one process, so the value could come from memory. I read the file's bytes with readAll instead and look for list_width=321 and pace=20. The second of these is the last value stored, so it shows that later writes reach the disk too. Both are plain INI entries that QSettings writes without quoting.

In the same place, only the bool fallback is checked before anything is stored. I add the other two readers: intValue given 240 must return 240, and textValue given "5" must return "5". These fallbacks differ from the values stored afterwards, 321 and "20", so a stale value cannot pass for a fallback. The existing assertions keep their expectations, and the comment at the top of the file gains the sentence that describes the new viewer case.

@@ -3,7 +3,9 @@
  * read. Values written through one instance read back through a new one on the same path, and they
  * are on disk before the first instance ends. A stored value that does not parse gives the
  * caller's fallback. A path that cannot be written still keeps its values in memory. A running
- * Viewer writes its state file and leaves the server settings file byte for byte as it was.
+ * Viewer writes its state file and leaves the server settings file byte for byte as it was. The
+ * state file named by a Viewer's services is used rather than the environment's, and a Viewer
+ * built later on the same file finds the state again.
  */
 #include "app/shell/StateFile.h"
 
@@ -28,18 +30,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an environment variable a value for one scope, then puts back what it held before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as an empty array
+    QByteArray m_before;
+};
+
 TEST(StateFile, KeepsValuesAcrossSessionsInItsOwnFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"state.ini"_s);
     {
         StateFile state(path);
-        // With no file yet, the fallback true comes back.
+        // With no file yet, each read gives back its fallback.
         EXPECT_TRUE(state.boolValue(u"panels/list_open"_s, true)); // nothing stored yet
+        EXPECT_EQ(state.intValue(u"panels/list_width"_s, 240), 240);
+        EXPECT_EQ(state.textValue(u"replay/pace"_s, u"5"_s), u"5"_s);
         state.setValue(u"panels/list_open"_s, false);
         state.setValue(u"panels/list_width"_s, 321);
         state.setValue(u"replay/pace"_s, u"20"_s);
         EXPECT_TRUE(QFileInfo::exists(path)); // written at once, not at exit
+        // The file's own bytes: a second StateFile could be answered from memory.
+        const QByteArray written = readAll(path);
+        EXPECT_TRUE(written.contains("list_width=321"));
+        EXPECT_TRUE(written.contains("pace=20"));
     }
     StateFile again(path);
     EXPECT_FALSE(again.boolValue(u"panels/list_open"_s, true));
@@ -90,17 +123,37 @@
     const QByteArray before = readAll(settingsPath);
     const QString statePath = dir.filePath(u"state.ini"_s);
     // Both paths are set before the Viewer is built, so its state file is the one in dir.
-    qputenv("VELMORANT_VIEWER_CONFIG", settingsPath.toUtf8());
-    qputenv(StatePathVariable, statePath.toUtf8());
+    const ScopedVariable settingsVariable("VELMORANT_VIEWER_CONFIG", settingsPath);
+    const ScopedVariable stateVariable(StatePathVariable, statePath);
     {
         Viewer viewer{ViewerServices{}};
         EXPECT_EQ(viewer.state().path(), statePath);
         viewer.state().setValue(u"panels/list_open"_s, true);
     }
-    qunsetenv("VELMORANT_VIEWER_CONFIG");
     // The settings file's bytes after the viewer has ended equal those before it started.
     EXPECT_EQ(readAll(settingsPath), before);
     EXPECT_TRUE(QFileInfo::exists(statePath));
 }
 
+// The state file handed in with the services is the viewer's, whatever the environment names.
+TEST(StateFile, ViewerKeepsItsStateInTheFileItsServicesName)
+{
+    QTemporaryDir dir;
+    const QString givenPath = dir.filePath(u"given.ini"_s);
+    const QString namedPath = dir.filePath(u"named.ini"_s);
+    const ScopedVariable stateVariable(StatePathVariable, namedPath);
+    ViewerServices services;
+    services.statePath = givenPath;
+    {
+        Viewer viewer{services};
+        EXPECT_EQ(viewer.state().path(), givenPath);
+        // A key of the test's own: the panels store theirs as the window goes.
+        viewer.state().setValue(u"tests/count"_s, 7);
+    }
+    EXPECT_TRUE(QFileInfo::exists(givenPath));
+    EXPECT_FALSE(QFileInfo::exists(namedPath));
+    Viewer again{services};
+    EXPECT_EQ(again.state().intValue(u"tests/count"_s, 0), 7);
+}
+
 } // namespace
